The merge test for RailsConfig cannot tell whether merged flows keep the base's order with new flows after them, which is the documented rule, or are sorted by name. Its comment even claims the latter. We want the test to fail if merged flows come out in name order, and its comment to state the real rule, so a regression in merge order is noticed.

The merge test builds a base with the flows a, b and c and an override with the flows b and d, then expects the merged names to be a, b, c, d. Its comment explains this by saying that flows() iterates by name whichever side defined them. That is not the contract. The header declares flows() as a vector of name and flow pairs, and documents operator+ as replacing the base's flows in place with new ones following. The expected list is right, but the reason given for it is wrong.

The cause is the choice of names in the fixture. The base declares its flows in alphabetical order, and the only flow the override introduces, d, sorts after all of them. Base order followed by new flows therefore gives a, b, c, d, and sorting by name gives a, b, c, d as well. The check does exclude an order that starts with the override, which would be b, d, a, c, but a merge that sorted its result would pass unnoticed.

Correcting the comment alone would leave that hole, so I change the names so that the new flow sorts first. The base gets b, c and d, and the override replaces c and introduces a. The documented rule now gives b, c, d, a, sorting gives a, b, c, d, and putting the override first gives c, a, b, d, so the three orders differ. I could also shuffle the flows within the base, but then the expectation would depend on how the YAML reader orders one configuration's flows. Keeping the base alphabetical confines the check to the merge itself.

The rail lists use the same names, so they have to follow, and I do not want to weaken them on the way. Today the override lists d, b and the base a, b, which gives d, b, a. If I wrote the override's list as a, c, a merge that sorted the override's part would still pass. I therefore write it as c, a, with b, c in the base, and the expected result is c, a, b. The override still has no output rail, so the base's list, now holding d, stays. Every flow named by a rail is still defined on the side that names it.

The present check on steps looks only at the flow that both sides define. With the names settled, I also check the first step of b, which only the base defines, and of a, which only the override defines. The test then shows that b, c and a in the merged list carry the right content: base_b, override_c and override_a. No behaviour of RailsConfig changes. The new expectations rest on the order documented for operator+, and the comment beside them now gives that rule and says why the new flow is called a.

@@ -442,41 +442,44 @@
 models:
   - {type: main, engine: base_provider}
 rails:
-  input: {flows: [a, b]}
-  output: {flows: [c]}
+  input: {flows: [b, c]}
+  output: {flows: [d]}
 flows:
-  a: [{execute: base_a}]
   b: [{execute: base_b}]
   c: [{execute: base_c}]
+  d: [{execute: base_d}]
 prompts:
   - {task: self_check_input, content: base input}
   - {task: self_check_output, content: base output}
 )"}});
     const RailsConfig override_config = RailsConfig::from_content(Json{{"yaml_content", R"(
 rails:
-  input: {flows: [d, b]}
+  input: {flows: [c, a]}
 flows:
-  b: [{execute: override_b}]
-  d: [{execute: override_d}]
+  c: [{execute: override_c}]
+  a: [{execute: override_a}]
 prompts:
   - {task: self_check_output, content: override output}
 )"}});
 
-    // The left operand is the override. Input flows keep the override's list [d, b] and then add
-    // base entries not already listed, here a, giving [d, b, a]. The override has no output rail,
-    // so base's [c] stays.
+    // The left operand is the override. Input flows keep the override's list [c, a] and then add
+    // base entries not already listed, here b, giving [c, a, b]. The override has no output rail,
+    // so base's [d] stays.
     const RailsConfig merged = override_config + base;
     EXPECT_EQ(merged.models(), base.models());  // the override declares none
-    EXPECT_EQ(merged.input_flows(), (std::vector<std::string>{"d", "b", "a"}));
-    EXPECT_EQ(merged.output_flows(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(merged.input_flows(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(merged.output_flows(), (std::vector<std::string>{"d"}));
     std::vector<std::string> flow_names;
     for (const auto& [name, flow] : merged.flows()) {
         flow_names.push_back(name);
     }
-    // flows() iterates by name, so the merged flows come out in order a, b, c, d whichever side
-    // defined them.
-    EXPECT_EQ(flow_names, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(merged.flow("b")->steps[0], rails::FlowStep(rails::ExecuteStep{"override_b"}));
+    // Flows keep the base's order, the override's c replacing the base's in place, and the
+    // override's new flow follows. Its name sorts first, so that an order by name (a, b, c, d)
+    // would not pass.
+    EXPECT_EQ(flow_names, (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(merged.flow("b")->steps[0], rails::FlowStep(rails::ExecuteStep{"base_b"}));
+    EXPECT_EQ(merged.flow("c")->steps[0], rails::FlowStep(rails::ExecuteStep{"override_c"}));
+    EXPECT_EQ(merged.flow("a")->steps[0], rails::FlowStep(rails::ExecuteStep{"override_a"}));
     EXPECT_EQ(merged.prompt(rails::Task::SELF_CHECK_INPUT)->content, "base input");
     EXPECT_EQ(merged.prompt(rails::Task::SELF_CHECK_OUTPUT)->content, "override output");
     // The base's self_check_input prompt stays first in the merged list.
